The sway test follows a headless output being created, moved and scaled, but never one that goes away. Its hot-plug check could not even describe that, since it assumes the output is still listed. Please cover an output that is switched off and on again. While it is off, it should be missing from the displays, a jump to its old place should be refused, and the other outputs should keep their places. Once it is on, it should have its identity, bounds and list position back and accept jumps. Also cover connections and backends opened while an output is off.

The hot-plug rows today are "created", "placed" and "scaled". In each of them HEADLESS-4 exists after the command, so the test only sees an output arrive or change. Switching a monitor off is at least as common, and it is where stale state is likely to hide: a display number that no longer means anything, a virtual pointer tied to a vanished output, or an identity that has to be worked out again.

Adding rows alone is not enough, because the body of `hotPlug()` cannot express absence. Its last check reads `connected().at(names.indexOf(u"HEADLESS-4"_s)).bounds`. For a row whose expected names are only HEADLESS-1, headless and HEADLESS-3, `indexOf` gives -1 and `at(-1)` is out of range. The check has to look the output up by name and accept that it may not be there.

The identity check has a quieter hole. The hash `ids` is local and filled at the start of each row, and the comparison falls back to `display.id` when the name is unknown. If one row switches HEADLESS-4 off and the next switches it on, the second row starts without HEADLESS-4 in the hash. The returned display would then be compared with itself, and any new id would pass.

I therefore keep what was last seen in a member, `m_lastShown`, which maps a name to the whole `Display`. Each row still refreshes it from `connected()` before running its command, so the existing rows compare against the same state as before. The entry of an output that is off simply stays, because nothing overwrites it. In the "enabled again" row the id of HEADLESS-4 is then compared with the one it had when the "disabled" row began.

Holding the whole display also lets me check that the other outputs keep their bounds. No command in the table is about HEADLESS-1, headless or HEADLESS-3, so their bounds must be the same after every row. HEADLESS-4 is exempt from that comparison because the rows move it on purpose, and its bounds have their own expected column. For the "disabled" row that column holds a null `QRectF()`, and the helper `shown()` returns a default `Display` for a missing name, whose bounds are null too. For "enabled again" it is `QRectF(4480, 0, 400, 300)`, the same value as in the "scaled" row, because sway keeps an output's configuration while the output is disabled.

I use sway's `disable` and `enable` rather than destroying the headless output. They are ordinary output commands, they work on any output, and they let the same connector return, which is the interesting half. A disabled output should lose its `wl_output` global, so to a client this looks like unplugging.

The table only asks what is listed, so the jump side needs a test of its own. `outputGoesAndComesBack()` uses HEADLESS-3 because it lies between two others and inside the area where XWayland can report the pointer. HEADLESS-4 is a poorer choice: it is created after the test's covering window is mapped, so that window probably does not reach it, and XWayland follows the pointer only over its own windows.

The values are easy to follow. HEADLESS-3 has bounds (3200, 200, 1280, 720), so its centre is (3840, 560). The test first moves the pointer to (960, 540), the centre of the first output, and waits until XWayland agrees. With HEADLESS-3 off, no remaining output contains (3840, 560), so `warp()` has to answer `NoOutput`, which is -2, and the pointer has to stay at (960, 540). With it on again, the same `warp()` has to answer 0 and XWayland has to report (3840, 560). Starting elsewhere matters, since otherwise the last check could pass on an old position.

The same test pins what the connection says about the departure. `outputRemoved` must come once with the old number, and `output()` must then give null for that number. Display numbers are registry names, which are unique for the session, so the returning output needs a different number while keeping its id. It is also announced last now, after HEADLESS-4, yet the list of names must be as before, because displays are ordered by position and not by announcement.

A second new test covers a connection opened while the output is already off. Such a client never saw the output, so nothing it does later can lean on remembered state. I open a separate `WaylandConnection` with its own display and cursor platforms and expect the same displays as the test's main connection, before and after the output is switched on. The cursor platform gets a null fallback, which its base class allows for, because here I only move the pointer through it and read the position back through `m_x`.

The backend chooser is the third place where absence matters. `choosesTheBackendOfTheSession()` expects 4 screens from a platform it creates in the sway session. I add a platform created with HEADLESS-4 off, which must have 3 screens, and one created after the output is back, which must have 4 again. The output has to be on at the end so that the check for a session that is not sway's still runs against the same compositor state.

Timing needs care, as sway's answer to a command and the Wayland events arrive on different sockets. `switchOutput()` therefore runs the command and then waits until the test's own connection has followed, for at most 5000 ms, the same limit `hotPlug()` already uses. A name can in principle appear before its geometry, so the new tests also wait for the old bounds before they jump. The late connection is served by the same event loop but may lag behind the first, so its list and its change signal are waited for as well.

One cost remains: if a check fails while an output is off, the output stays off and later functions in the same run may fail with it. The hot-plug rows already build on each other in that way, so I accept it rather than add a cleanup step. The new functions stand after `hotPlug()` and before the test of the real program, and each of them leaves every output on, so that test still meets the layout it meets today.

@@ -36,6 +36,8 @@
 
     SwayServer m_server;
     QTemporaryDir m_sysfs;
+    QHash<QString, Dartline::Display> m_lastShown; // by name; an output that is off stays as it was
+    static constexpr QPoint FirstCentre { 960, 540 }; // of HEADLESS-1, which is always on
 
     QStringList names()
     {
@@ -43,6 +45,16 @@
         for (const Dartline::Display &display : connected())
             result.append(display.name);
         return result;
+    }
+
+    // The connected display of that name; without one, a display with null bounds.
+    Dartline::Display shown(const QString &name)
+    {
+        for (const Dartline::Display &display : connected()) {
+            if (display.name == name)
+                return display;
+        }
+        return {};
     }
 
     // Through wtype, a virtual-keyboard client: the press reaches sway's bindings as a real one's.
@@ -67,6 +79,13 @@
         return !keysym.isEmpty() && wtype.waitForFinished(5000) && wtype.exitCode() == 0;
     }
 
+    // Switches an output off or on in sway and waits until the test's own connection has followed.
+    bool switchOutput(const QString &output, bool on)
+    {
+        return m_server.command(u"output %1 %2"_s.arg(output, on ? u"enable"_s : u"disable"_s))
+            && QTest::qWaitFor([&] { return names().contains(output) == on; }, 5000);
+    }
+
     void writeEdid(const QString &connector, const TestEdid &edid)
     {
         QDir(m_sysfs.path()).mkpath(u"card0-"_s + connector);
@@ -140,7 +159,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QRectF>("bounds"); // of the output the command is about
+        QTest::addColumn<QRectF>("bounds"); // of HEADLESS-4, which the command is about; null while it is off
 
         const QStringList three = { u"HEADLESS-1"_s, u"headless"_s, u"HEADLESS-3"_s };
         // sway puts a new output right of the others, level with the last.
@@ -151,22 +170,87 @@
                                 << QRectF(0, 1080, 800, 600);
         QTest::newRow("scaled") << u"output HEADLESS-4 scale 2 position 4480 0"_s
                                 << three + QStringList { u"HEADLESS-4"_s } << QRectF(4480, 0, 400, 300);
+        // sway keeps the configuration of an output that is off: it returns to its place, mode and scale.
+        QTest::newRow("disabled") << u"output HEADLESS-4 disable"_s << three << QRectF();
+        QTest::newRow("enabled again") << u"output HEADLESS-4 enable"_s << three + QStringList { u"HEADLESS-4"_s }
+                                       << QRectF(4480, 0, 400, 300);
     }
     void hotPlug()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, names);
         QFETCH(QRectF, bounds);
-        QHash<QString, QString> ids;
+        // Kept from row to row: an output that returns is compared with what it was before it went.
         for (const Dartline::Display &display : connected())
-            ids.insert(display.name, display.id);
+            m_lastShown.insert(display.name, display);
         QSignalSpy changed(m_displays.get(), &DisplayPlatform::configurationChanged);
         QVERIFY(m_server.command(command));
         QTRY_COMPARE_WITH_TIMEOUT(this->names(), names, 5000);
         QVERIFY(!changed.isEmpty());
-        for (const Dartline::Display &display : connected())
-            QCOMPARE(display.id, ids.value(display.name, display.id));
-        QCOMPARE(connected().at(names.indexOf(u"HEADLESS-4"_s)).bounds, bounds);
+        for (const Dartline::Display &display : connected()) {
+            const Dartline::Display last = m_lastShown.value(display.name, display);
+            QCOMPARE(display.id, last.id);
+            // The other outputs stay where they are.
+            if (display.name != u"HEADLESS-4"_s)
+                QCOMPARE(display.bounds, last.bounds);
+        }
+        QCOMPARE(shown(u"HEADLESS-4"_s).bounds, bounds);
+    }
+
+    // An output between others goes and comes back. Off, it is no place to jump to; on again, it is announced
+    // last and under a new number, yet it is the display it was, at its old place in the list.
+    void outputGoesAndComesBack()
+    {
+        const QStringList all = names();
+        const Dartline::Display before = shown(u"HEADLESS-3"_s);
+        const QPointF centre = before.bounds.center();
+        QCOMPARE(centre, QPointF(3840, 560));
+        // From elsewhere, so that the landing at the end is a move.
+        QCOMPARE(m_cursor->warp(FirstCentre), 0);
+        QTRY_COMPARE(m_x->pointer(), FirstCentre);
+
+        QSignalSpy removed(m_connection.get(), &WaylandConnection::outputRemoved);
+        QVERIFY(switchOutput(u"HEADLESS-3"_s, false));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toUInt(), before.number);
+        QVERIFY(!m_connection->output(before.number));
+        QCOMPARE(m_cursor->warp(centre), int(WaylandCursorPlatform::NoOutput));
+        QCOMPARE(m_x->pointer(), FirstCentre);
+
+        QVERIFY(switchOutput(u"HEADLESS-3"_s, true));
+        QTRY_COMPARE(shown(u"HEADLESS-3"_s).bounds, before.bounds);
+        const Dartline::Display after = shown(u"HEADLESS-3"_s);
+        QCOMPARE(after.id, before.id);
+        QVERIFY(after.number != before.number);
+        QCOMPARE(names(), all);
+        QCOMPARE(m_cursor->warp(centre), 0);
+        QTRY_COMPARE(m_x->pointer(), centre.toPoint());
+    }
+
+    // A client that comes while an output is off finds the others, and that one too once it is on.
+    void connectionOpenedWhileOutputIsOff()
+    {
+        const Dartline::Display before = shown(u"HEADLESS-3"_s);
+        const QPointF centre = before.bounds.center();
+        QVERIFY(switchOutput(u"HEADLESS-3"_s, false));
+
+        const auto late = WaylandConnection::open(m_server.waylandSocket().toLocal8Bit().constData());
+        QVERIFY(late);
+        WaylandDisplayPlatform displays(*late, m_sysfs.path());
+        WaylandCursorPlatform cursor(*late, nullptr);
+        QVERIFY(DisplayService::connected(displays) == connected());
+        QCOMPARE(cursor.warp(centre), int(WaylandCursorPlatform::NoOutput));
+        QCOMPARE(cursor.warp(FirstCentre), 0);
+        QTRY_COMPARE(m_x->pointer(), FirstCentre);
+
+        QSignalSpy changed(&displays, &DisplayPlatform::configurationChanged);
+        QVERIFY(switchOutput(u"HEADLESS-3"_s, true));
+        QTRY_COMPARE(shown(u"HEADLESS-3"_s).bounds, before.bounds);
+        // The two connections are served in turn: the late one may follow a little after.
+        QTRY_VERIFY_WITH_TIMEOUT(DisplayService::connected(displays) == connected(), 5000);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(cursor.warp(centre), 0);
+        QTRY_COMPARE(m_x->pointer(), centre.toPoint());
     }
 
     // The real program in the session: --jump lands and pulses, and the identify tiles show on every output,
@@ -237,6 +321,11 @@
         qputenv("WAYLAND_DISPLAY", m_server.waylandSocket().toLocal8Bit());
         qputenv("SWAYSOCK", m_server.ipcSocket().toLocal8Bit());
         QCOMPARE(createPlatform()->displays().screens().size(), 4);
+        // An output that is off when the backend is made is none of its screens.
+        QVERIFY(switchOutput(u"HEADLESS-4"_s, false));
+        QCOMPARE(createPlatform()->displays().screens().size(), 3);
+        QVERIFY(switchOutput(u"HEADLESS-4"_s, true));
+        QCOMPARE(createPlatform()->displays().screens().size(), 4);
         qunsetenv("SWAYSOCK"); // a Wayland session that is not sway's
         QCOMPARE(createPlatform()->displays().screens().size(), 0);
     }
